The RemoteView constructor is hard to follow. It mixes the start-up sequence with the details of filling in ServerSettings, reading the recording and formatting output. The "fluxprobe: " prefix is written out twice, the "no recording" values -1 and 0 are spelled by hand although RecordedBytes already has defaults, and setAlarmThreshold goes through an intermediate optional to reach its fallback.

Please restructure this so that the constructor reads as a short sequence of steps and each of these details is stated in one place. Behaviour must stay the same: the same output text, order of steps, errors, settings and threshold values.

The constructor does four things in sequence: it parses the options, builds the server, starts listening and composes the announcement. Only the first and third are easy to see, because the other two are written out in full, one between them and one after. The settings take up most of the body, and within them sits a multi-line lambda that flushes the session and converts its result. A reader who wants to know what happens before listen() has to read past how a recording is turned into RecordedBytes.

There is also some real repetition. The notice for stderr and the announcement lines both begin with a literal "fluxprobe: " and both end the line themselves, one with std::endl and the other with "\n". The recording lambda falls back to std::pair{-1, 0}, which repeats the defaults RecordedBytes declares for fd and length. That pair is also built from two ints and then converted to the pair of int and std::size_t that recordedBytes() holds, which is more machinery than "nothing recorded" needs.

I move these details into file-local functions in an unnamed namespace. programLine formats one line of output, flushedRecording reads the recording, serverSettings fills in ServerSettings, and announcementOf joins the URL lines. The constructor then keeps the parse, the notice, the construction of the server, the listen check and one assignment to announcement_. Private member functions would need declarations in the class, and none of this work needs access to the object, so free functions suit it better and leave the class interface alone.

I leave the listen() check and its throw in the constructor. They are part of the sequence itself, and the message depends on the serve string as the user gave it, so moving them would only add a parameter list. I also leave the simple forwarding setters alone. Each is one line, and a template or macro over them would be harder to read than the repetition.

For the recording, take a session whose recordedBytes() is empty. Today value_or supplies the pair (-1, 0), and the lambda returns fd -1 and length 0. In the new code flushedRecording returns a default RecordedBytes, whose members are also -1 and 0. If recordedBytes() holds descriptor 7 and 4096 bytes, both forms return fd 7 and length 4096, with the same cast to qint64. The flush still comes before the length is read, which matters because the length has to cover the samples just written out.

The output text stays identical too. A notice reading "abc" gives "fluxprobe: abc" and a newline on stderr today, and programLine produces the same characters. I follow it with std::flush so that the stream is still flushed explicitly, as std::endl does. For the announcement, each URL still gives "fluxprobe: remote view at ", the URL and a newline, in the order pageUrls returns them. With no URLs the string is empty in both versions.

Lifetimes need some care, because the callbacks outlive the function that creates them. serverSettings takes the session by reference, and its lambda captures that reference, so it refers to the caller's HeadingSession and not to anything local to serverSettings. This is the same arrangement as now, where the constructor's own reference parameter is captured. The AcMonitor pointer is still copied into its lambda, and the spectrum is still built only when that callback runs. The options are copied into the settings, so nothing points back at the local ServeOptions.

In setAlarmThreshold the lambda first turns a missing callback into an empty optional and then turns an empty optional into infinity. Naming the fallback kNoAlarm lets a single expression cover both cases. A missing callback gives +infinity, a callback that returns nothing gives +infinity, and one that returns 60.0f gives 60.0f, exactly as before. I considered passing the server an empty function when there is no callback, but that would depend on how the server treats an empty threshold, so I keep handing it a callable in every case. The run code passes a callback that returns an optional float, and that call compiles unchanged.

Since this is a restructuring, existing tests should pass as they are. The points worth pinning down are the ones where a slip would be quiet: that the recording callback is set only when recordPath is not empty, that spectrumJson is set only when a monitor is given, that the announcement has one prefixed line per URL, and that an absent threshold never raises an alarm for a finite field. The announcement can be checked directly through announcement(), while the others probably need a request to a listening server.

@@ -18,33 +18,61 @@
 
 namespace remote {
 
+namespace {
+
+// The threshold the server is given while the meter has none: no finite field reaches it.
+constexpr float kNoAlarm = std::numeric_limits<float>::infinity();
+
+// One line of output under the program's name, newline included.
+std::string programLine(const std::string& text) {
+    return "fluxprobe: " + text + "\n";
+}
+
+// Flushes before asking for the length, so that the bytes hold every sample delivered so far.
+RecordedBytes flushedRecording(heading::HeadingSession& session) {
+    session.flushRecording();
+    const auto written = session.recordedBytes();
+    if (!written) return {};
+    return {written->first, static_cast<qint64>(written->second)};
+}
+
+// The callbacks refer to session and ac, which must outlive the server.
+ServerSettings serverSettings(const ServeOptions& options, heading::HeadingSession& session,
+                              const std::string& recordPath, instrument::AcMonitor* ac) {
+    ServerSettings settings;
+    settings.address = options.address;
+    settings.port = options.port;
+    settings.token = options.token;
+    if (!recordPath.empty())
+        settings.recording = [&session] { return flushedRecording(session); };
+    // ac is captured by pointer, and the spectrum is built only when a client asks for it.
+    if (ac) settings.spectrumJson = [ac] { return spectrumJson(ac->spectrum()); };
+    return settings;
+}
+
+// One line per URL; with a wildcard address, that is one per reachable interface address.
+std::string announcementOf(const ServeOptions& options, quint16 port) {
+    std::string lines;
+    for (const QString& url : pageUrls(options, port))
+        lines += programLine("remote view at " + url.toStdString());
+    return lines;
+}
+
+}  // namespace
+
 RemoteView::RemoteView(const std::string& serve, const std::string& token,
                        heading::HeadingSession& session, const std::string& recordPath,
                        instrument::AcMonitor* ac) {
     // parseServeOptions throws ServeError on a bad value before any socket is opened; its notice,
     // a warning when listening on every address, goes to stderr.
     const ServeOptions options = parseServeOptions(serve, token);
-    if (!options.notice.empty()) std::cerr << "fluxprobe: " << options.notice << std::endl;
-    ServerSettings settings;
-    settings.address = options.address;
-    settings.port = options.port;
-    settings.token = options.token;
-    if (!recordPath.empty())
-        settings.recording = [&session] {
-            session.flushRecording();
-            const auto [fd, length] = session.recordedBytes().value_or(std::pair{-1, 0});
-            return RecordedBytes{fd, static_cast<qint64>(length)};
-        };
-    // ac is captured by pointer, and the spectrum is built only when a client asks for it.
-    if (ac) settings.spectrumJson = [ac] { return spectrumJson(ac->spectrum()); };
-    server_ = std::make_unique<RemoteServer>(std::move(settings));
+    if (!options.notice.empty()) std::cerr << programLine(options.notice) << std::flush;
+    server_ = std::make_unique<RemoteServer>(serverSettings(options, session, recordPath, ac));
     // The message names the spec as the user gave it, or the default when --serve was empty.
     if (const auto error = server_->listen())
         throw ServeError("cannot serve the remote view on " +
                          (serve.empty() ? kDefaultServe : serve) + ": " + error->toStdString());
-    // One line per URL; with a wildcard address, that is one per reachable interface address.
-    for (const QString& url : pageUrls(options, server_->port()))
-        announcement_ += "fluxprobe: remote view at " + url.toStdString() + "\n";
+    announcement_ = announcementOf(options, server_->port());
 }
 
 RemoteView::~RemoteView() = default;
@@ -73,8 +101,7 @@
 void RemoteView::setAlarmThreshold(std::function<std::optional<float>()> threshold) {
     // The server takes a plain float, so a missing callback or an empty value becomes +infinity.
     server_->setAlarmThreshold([threshold = std::move(threshold)] {
-        const std::optional<float> value = threshold ? threshold() : std::nullopt;
-        return value.value_or(std::numeric_limits<float>::infinity());
+        return threshold ? threshold().value_or(kNoAlarm) : kNoAlarm;
     });
 }
 
